In SettingControl, the switch, the choice menu and the agent menu each spell out the same step: write through the store, then show the stored value again. State that rule in one place so the three handlers cannot drift apart, with no change in behaviour.

In makeControl, the handlers for Kind::flag, Kind::choice and Kind::agent each call writeSetting with m_store and refusalTeller(), then call refresh(). They differ only in the key and the value. The second call is easy to forget, and it matters: clicking a Switch flips it before the handler runs, so after a refusal only refresh() turns it back. The comment explaining this stands in the flag handler alone, although both menus follow the same order.

I put the pair in a local lambda, write, at the top of makeControl. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside makeControl needs the step. The lambda captures only this, so each handler can safely hold its own copy after makeControl returns. The switch and choice menu handlers still read m_setting.control.settingKey when they run, which keeps them correct after setSetting gives the row new choices.

The choice menu needs the most care. At present its loop breaks after the write, and refresh() runs whether or not a label matched. With write doing the refresh, a match has to return, otherwise refresh() would run twice. The refresh() after the loop stays for a title that matches no entry, so that case still writes nothing and shows the stored value. Leaving the loop straight after the write also remains important, because the write may lead to setSetting replacing the choices being iterated.

Take a switch whose stored value is false. A click passes on as true; if the store refuses, the teller reports it and refresh() sets the switch back to false, under the present lines and the new ones alike. Picking "No limit" writes 0 and the handler itself calls refresh() once in both. A test should pin down the refused switch click and a refused menu pick, checking that each control shows the stored value afterwards and that the alert comes once.

@@ -142,29 +142,31 @@
 QWidget* SettingControl::makeControl()
 {
     const Setting::Control& control = m_setting.control;
+    // The switch and the menus write through this, each handler holding its own copy. A click has
+    // already flipped the switch, so after a refusal the refresh turns it back.
+    const auto write = [this](const TollinSettings::Key& key, const TollinSettings::Value& value) {
+        writeSetting(m_store, key, value, refusalTeller());
+        refresh();
+    };
     switch (control.kind) {
     case Kind::flag: {
         auto* toggle = new Switch(m_hooks.reduceMotion, this);
         toggle->setAccessibleName(m_setting.title);
         // clicked comes only from the person. toggled would also follow setChecked in refresh, and
         // each value shown would be written back.
-        connect(toggle, &QAbstractButton::clicked, this, [this](bool on) {
-            writeSetting(m_store, m_setting.control.settingKey, on, refusalTeller());
-            // The click has already flipped the switch, so after a refusal this turns it back.
-            refresh();
-        });
+        connect(toggle, &QAbstractButton::clicked, this,
+                [this, write](bool on) { write(m_setting.control.settingKey, on); });
         return toggle;
     }
     case Kind::choice: {
         auto* menu = new ChoiceMenu(this);
         // The menu reports only the label, so the value is found through it and labels within one
         // menu must differ. Picking "No limit" finds the entry with 0 and writes 0.
-        connect(menu, &ChoiceMenu::chosen, this, [this](const QString& title) {
+        connect(menu, &ChoiceMenu::chosen, this, [this, write](const QString& title) {
             for (const Setting::Choice& choice : m_setting.control.choices)
                 if (choice.label == title) {
-                    writeSetting(m_store, m_setting.control.settingKey, choice.value,
-                                 refusalTeller());
-                    break;
+                    write(m_setting.control.settingKey, choice.value);
+                    return;
                 }
             refresh();
         });
@@ -173,10 +175,8 @@
     // A harness's name is both what the menu shows and what is written, so no lookup is needed.
     case Kind::agent: {
         auto* menu = new ChoiceMenu(this);
-        connect(menu, &ChoiceMenu::chosen, this, [this](const QString& name) {
-            writeSetting(m_store, TollinSettings::Key::defaultAgent, name.toStdString(),
-                         refusalTeller());
-            refresh();
+        connect(menu, &ChoiceMenu::chosen, this, [write](const QString& name) {
+            write(TollinSettings::Key::defaultAgent, name.toStdString());
         });
         return menu;
     }
